Text that is too big for its place in a skin picture is simply cut off at the edge of its box. A fitted key legend or button caption that is still too wide at the smallest font size loses letters at both ends, and the indicator texts, the brand, the version text and the titles lose their right end in mid-letter. Such text should end in an ellipsis, so that a reader can tell that it is shortened. Where a legend has more lines than its box can hold, its words should share lines before any are dropped. Text that already fits must look as it does today.

The pictures contain two sorts of text. Fitted legends go through DrawFittedText, which asks FittingSize for a font size and draws the result with Qt::AlignCenter. The version text, the dialog title picture, the indicator text, the brand and the window title are drawn with a plain drawText call, left-aligned and at a fixed size. None of these calls checks at the end whether the text really fits its box.

For the fitted text, the cause is that the search for a size has a lower limit. The header describes FittingSize as returning the largest pixel size, down to kSmallestText, at which every line fits, and kSmallestText is 7. When nothing fits, DrawFittedText still gets a size and draws with it. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a centred line that is too wide loses letters on both sides, and nothing marks the loss.

The fixed-size texts have the simpler form of the same problem. A window title, for example, is drawn in fonts_.Bold(16) into the rectangle minus 14 pixels at the left. The callers pass a rectangle 40 pixels narrower than the window, so a long title in a narrow dialog just stops at the right edge, possibly in the middle of a letter.

Take a legend "Screenshot" in a box 24 wide and 30 high, and suppose that at size 7 each letter is 4 pixels wide, the ellipsis 6 and the line height 9. The text needs 40 pixels, contains no space and so is not wrapped. Today it is centred and loses 8 pixels on each side, which leaves "reensh". That looks like a whole legend but is not one. With the ellipsis, 18 pixels remain for letters, so the face shows "Scre…", which at least starts correctly and admits that it is shortened.

QFontMetricsF::elidedText does most of this work, and the file already uses QFontMetricsF. It returns its argument unchanged when the text is no wider than the given width, so text that fits keeps its present pixels. It handles one line at a time, however, while the legends may contain line breaks. I therefore put a small function named Elided in front of it, which splits the text, treats each line separately and joins the result again.

Height needs its own answer. DrawFittedText turns every space into a break when the first size is below kWrapBelow, which is 10, and it keeps that form whatever size the second search gives. Simply dropping the lines that do not fit would lose whole words although there may be free width beside them. Elided instead joins the last line to the one above, with a space between them, until the height is sufficient or one line is left.

Under the same assumed metrics, "Left Alt Lock" in a box 40 wide and 20 high needs 52 pixels on one line at size 7, so it becomes three lines. These are 27 pixels high, and today about 3.5 pixels are clipped at the top and at the bottom. With the joining step, the lines become "Left" and "Alt Lock". They are 18 pixels high, and the wider one takes 32 pixels, so the whole legend is readable and needs no ellipsis.

Joining also guards against a bad result in a low box. A name can fit on one line at size 8 or 9 and still be broken at its spaces, because both sizes are below 10. If the broken form is then too high even at size 7, the joined lines are parts of the original line in smaller type, so they should still fit in width. The ellipsis thus does not take letters from a name that had room on one line.

I considered sending the left-aligned texts through DrawFittedText as well, but that would centre them and could change their size. A brand or title that shrinks on its own no longer matches the other windows. A fixed size with a shortened end is the smaller change in appearance, so these five places share a helper, DrawLeftText, that keeps the alignment flags and takes the font from the painter. Each of them sets the font before it draws, which the helper relies on.

Two edge cases need care. When the box is narrower than the ellipsis itself, elidedText returns an empty string, and a face that showed part of a letter would become blank. In that case I keep the line as it is and let the painter clip it as before. The other case is a box lower than a single line: the loop stops at one line, so a caption that slightly exceeds its height is still drawn and is never removed for that reason.

The height test must agree with the one that FittingSize applies, or a legend that was accepted there could be rearranged afterwards. I multiply the metrics height by the number of lines and compare the product with the box height, which is probably the same calculation; this should be confirmed when the code is written. The font must also be the same object for measuring and drawing, so DrawFittedText keeps it in a local variable and passes it to both. The comments there also have to say that the broken form can be joined again.

A test should render with the loaded skin fonts and compare pictures. Short texts in each of the looks concerned, and a short window title, should give the same pixels as before. A long word without spaces in a narrow key should leave the start of the word readable, and a name of three words in a box for two lines should show all its words if the width allows it. A long title should end in an ellipsis inside its rectangle, and a box only a few pixels wide should not come out blank.

@@ -62,6 +62,35 @@
     p.setBrush(fill);
     const double inset = borderWidth / 2;
     p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Shortens `text` until it fits `box` in `font`; text that already fits comes back unchanged. Words
+// are kept as long as possible: lines that the height cannot hold are first joined to the line
+// above them, and only a line that is wider than the box then loses its end to an ellipsis.
+QString Elided(const QString& text, const QFont& font, QSizeF box) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split('\n');
+    // This is the height test of FittingSize, so a text that passed there is not rearranged here.
+    // One line always stays, even in a box that is lower than the font.
+    while (lines.size() > 1 && metrics.height() * lines.size() > box.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += ' ' + last;
+    }
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, box.width());
+        // A box narrower than the ellipsis itself gives an empty string. The line then stays as it
+        // is, since a clipped letter still says more than a blank face.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join('\n');
+}
+
+// Writes a left-aligned text of fixed size, centred vertically. The font and the pen must already
+// be set on the painter, because the text is measured in the painter's font.
+void DrawLeftText(QPainter& p, QRectF box, const QString& text) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, Elided(text, p.font(), box.size()));
 }
 
 // A small round badge in a key's top-right corner, for colour-pick mode.
@@ -117,7 +146,7 @@
         case Look::Version:
             p.setFont(fonts_.Regular(11));
             p.setPen(kMutedText);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, control.text);
+            DrawLeftText(p, box, control.text);
             break;
         case Look::TitlePicture: {
             // The glyph takes the first 30 pixels and the text starts at 40, which leaves a gap of
@@ -126,7 +155,7 @@
                       kAccent);
             p.setFont(fonts_.Bold(16));
             p.setPen(kText);
-            p.drawText(box.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, control.text);
+            DrawLeftText(p, box.adjusted(40, 0, 0, 0), control.text);
             break;
         }
         // These looks have no face here, so the area keeps what was painted there before.
@@ -280,7 +309,7 @@
         drawLight(QPointF(box.left() + 9, box.center().y()), lit);
         p.setFont(fonts_.Regular(10));
         p.setPen(lit ? kText : kMutedText);
-        p.drawText(box.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, control.text);
+        DrawLeftText(p, box.adjusted(19, 0, 0, 0), control.text);
         return;
     }
     // G bank: "A" lit in the first bank, "B" in the second.
@@ -328,7 +357,7 @@
     p.drawRoundedRect(square, 3, 3);
     p.setFont(fonts_.Bold(22));
     p.setPen(face == Face::Normal ? kText : mark);
-    p.drawText(content.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, control.text);
+    DrawLeftText(p, content.adjusted(24, 0, 0, 0), control.text);
 }
 
 // Steps down from the largest size and stops at the first where the widest line and the heights of
@@ -352,24 +381,27 @@
     return size;
 }
 
-// FittingSize must be asked with the same text, box and weight that are drawn afterwards, or its
-// answer does not apply.
+// FittingSize must be asked with the same text, box and weight that go to Elided afterwards, or its
+// answer does not apply. Elided changes only a text that is too big even at the size found.
 void FacePainter::DrawFittedText(QPainter& p, const QString& text, QRectF box, int largest,
                                  bool bold, const QColor& colour) const {
     QString shown = text;
     int size = FittingSize(shown, box.size(), largest, bold);
-    // A name of several words that fits only in small type goes on two lines instead.
+    // A name of several words that fits only in small type goes on several lines instead.
     if (size < kWrapBelow && shown.contains(' ')) {
-        // Every space becomes a break, so a name of three words takes three lines. The search
-        // starts again from the largest size because shorter lines may allow bigger type, and the
-        // broken form is kept whatever size comes out.
+        // Every space becomes a break, so a name of three words is measured as three lines. The
+        // search starts again from the largest size because shorter lines may allow bigger type.
+        // The size found for the broken form is kept, whatever it is; if the box is too low for
+        // all the lines even then, Elided joins the last ones again.
         shown.replace(' ', '\n');
         size = FittingSize(shown, box.size(), largest, bold);
     }
-    p.setFont(bold ? fonts_.Bold(size) : fonts_.Regular(size));
+    // Measured and drawn in the same font, so that the shortened text really fits.
+    const QFont font = bold ? fonts_.Bold(size) : fonts_.Regular(size);
+    p.setFont(font);
     p.setPen(colour);
-    // Without a single-line flag drawText honours the line breaks put in above.
-    p.drawText(box, Qt::AlignCenter, shown);
+    // Without a single-line flag drawText honours the line breaks that Elided leaves.
+    p.drawText(box, Qt::AlignCenter, Elided(shown, font, box.size()));
 }
 
 // Positions are fractions of the box, so a glyph scales with it, while pen widths and corner radii
@@ -525,7 +557,7 @@
     p.drawRoundedRect(QRectF(rect.left(), rect.center().y() - 8, 4, 16), 2, 2);
     p.setFont(fonts_.Bold(16));
     p.setPen(kText);
-    p.drawText(rect.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawLeftText(p, rect.adjusted(14, 0, 0, 0), text);
     p.restore();
 }
 
